The overlapped pipe code decides in two places, with separate code, how an operation is waited for, cancelled and collected: once for connecting a client and once for moving bytes. The byte-moving code also discards a read or write that completes just as its wait ends, so a sender can report failure although the acknowledgement has already reached it. Connecting, reading and writing should follow one shared rule, and an operation that did complete should count as completed. Timeouts, the stop signal, the message format and the public interface should stay as they are.

The hand-over uses three kinds of overlapped operation: the listener waits for a client with ConnectNamedPipe, and both sides move bytes with ReadFile and WriteFile. Reads and writes go through transfer. The connect is written out inside PipeListener::run, with its own OVERLAPPED, its own event array, its own CancelIo and its own two calls to GetOverlappedResult. These are the same steps as in transfer, with small differences that a reader has to compare by hand.

The steps are delicate, which is why I want them in one place. The OVERLAPPED lives on the stack, so no path may leave the function while the kernel can still write to it or to the buffer. Both copies respect this today by waiting for the cancelled operation with bWait TRUE. Any later correction would have to be made twice, though, and forgetting one copy would corrupt memory rather than produce a clean error.

There is also a real flaw in transfer. When the wait returns anything other than WAIT_OBJECT_0, the function calls CancelIo, waits for the operation to settle, and then returns false without looking at what GetOverlappedResult said. CancelIo only cancels what is still pending. An operation that completes between the end of the wait and the cancel has succeeded, and moved then holds its byte count, but that success is thrown away.

The acknowledgement shows why this matters. Suppose sendToPipe has written "active", which makes a 10-byte packet with the 4-byte header, and is reading the one answer byte. The wait times out, and the byte 0x06 arrives before CancelIo runs. Under the present lines GetOverlappedResult succeeds with moved equal to 1, transfer still returns false, and sendToPipe reports failure for a message that the running copy has accepted. With the new rule the same read succeeds, answer equals InstanceWire::Acknowledgement, and sendToPipe returns true.

The listener has the mirror image of this. If its acknowledgement write completes in that same gap, serve returns before it calls m_receiver, although the byte is already in the pipe for the client to read. The sender could then believe in a delivery that never happened. A one-byte write normally completes at once, so this is much less likely than the case on the reading side, but the same rule covers both.

The ordinary timeout must not change. If no answer byte comes at all, CancelIo aborts the pending read, GetOverlappedResult fails, and the result is false both today and afterwards. The only outcome that differs is the one where the operation really finished. The sender may then return true a moment after its deadline, which I accept, because the alternative is a wrong answer about something that has already happened.

I plan a small class, PipeStream, in the unnamed namespace. It holds the pipe, the io event and an optional stop event, and it offers waitForClient, read, write and stopped. It owns none of the handles: the listener keeps closing its members in its destructor, and sendToPipe keeps its Handle objects. This also means that no member of PipeListener has to change, so its declaration stays as it is.

The shared rule goes into one private function, finish. It gives up at once if the operation could not be started, and otherwise waits for completion, the stop event or the deadline. If the wait ended for any reason other than completion, it cancels. In every case it then asks GetOverlappedResult with bWait TRUE and returns that answer. When the io event was signalled, the operation is already complete and this call does not block. When the operation was cancelled, the call holds the function until the stack memory is free again.

A narrower fix would be to return the result of GetOverlappedResult from the cancel branch of transfer and leave run alone. That would repair the lost acknowledgement but keep the two copies. Teaching transfer to connect as well would be worse: it already takes seven positional arguments, one of them a bool for the direction, and a call such as transfer(m_pipe, m_io, m_stop, true, &acknowledgement, 1, deadline) does not say what it does. Separate read and write methods repeat a short loop, which I find cheaper than a direction flag. They also let write take a const pointer, so serve can send the constant itself without a local copy.

Connecting differs from moving bytes in two ways. ERROR_PIPE_CONNECTED means that a client is already there, although the call reports failure, so waitForClient has to treat it as success before finish sees the error. The listener also waits for clients without a time limit, whereas remainingMs clamps its result below INFINITE. I add a NoDeadline value that remainingMs maps to INFINITE. Without it, an idle listener would wake after INFINITE - 1 milliseconds, about 49.7 days, and treat that as a failed connect. The clamp keeps its purpose for every real deadline.

For the stop signal the order of the checks is what counts. In finish the io event stays first in the array, so a completed operation still wins over a signalled stop event, as it does now. In run the stop event is checked right after waitForClient returns, whether or not a client arrived, so the destructor's signal ends the loop before serve is entered. If a stop interrupts a message partway and the current read happens to complete, the loop starts another read for the remaining bytes, and finish cancels that one unless it too completes at once.

One rare path in run does change. Today, any result of the connect wait other than WAIT_OBJECT_0 ends the thread, including a failure of the wait itself. Afterwards only the stop event ends it, and a failed wait leads to the existing Sleep(10), the disconnect and another attempt. I prefer that, because a listener that quietly stops while listening() still returns true is harder to diagnose than one that keeps trying. With valid event handles that path should not occur anyway.

The comments that mention transfer have to follow: the overview at the top, the one on newEvent and the one on m_stop in the constructor. The connection deadline in serve, the header decoding, the size limit and the order of acknowledgement and receiver stay as they are. Callers see the same signatures and the same bytes on the pipe.

The race itself is hard to pin down in a test, because the completion has to fall between two adjacent calls, so I would not write a timing test for it. Tests should hold the surrounding behaviour instead: a sender gets true for a delivered message and false after its timeout when nobody listens. A client that connects and stays silent must not prevent the listener's destructor from returning promptly, and an idle listener must also stop promptly. Messages larger than the 4096-byte pipe buffers deserve a case too, since they are the ones likely to go round the read loop more than once.

@@ -1,8 +1,8 @@
 /*
  * Implements the Windows single-instance hand-over: a named mutex tells whether another copy runs,
  * a pipe server on its own thread receives messages, and sendToPipe is the client side. Both sides
- * move bytes through transfer, which drives overlapped reads and writes against one deadline and
- * an optional stop event. The listener creates its pipe and both events before starting its
+ * use PipeStream, which runs every overlapped connect, read and write under the same rules for
+ * deadline, stop event and cancelling. The listener creates its pipe and both events before starting its
  * thread, and its destructor signals stop and joins before closing them. Each message is a
  * big-endian length header plus body, answered with one acknowledgement byte before the receiver
  * runs.
@@ -19,49 +19,107 @@
 
 namespace {
 
-// Milliseconds left until deadline (a GetTickCount64 value).
+// In place of a deadline: wait for as long as it takes.
+constexpr ULONGLONG NoDeadline = ~ULONGLONG(0);
+
+// Milliseconds left until deadline (a GetTickCount64 value, or NoDeadline).
 DWORD remainingMs(ULONGLONG deadline)
 {
+    if (deadline == NoDeadline)
+        return INFINITE;
     const ULONGLONG now = GetTickCount64();
     // The clamp keeps the result below INFINITE, so a far deadline never turns into an endless
     // wait; a passed deadline gives 0, which makes the wait only a poll.
     return now >= deadline ? 0 : DWORD(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
 }
 
-// Reads or writes all of size bytes on an overlapped handle before the
-// deadline; a signalled stop event ends the wait early.
-bool transfer(HANDLE pipe, HANDLE io, HANDLE stop, bool write, void *data, DWORD size, ULONGLONG deadline)
-{
-    auto *bytes = static_cast<char *>(data);
-    // Pipes may move fewer bytes than asked, so the loop repeats on the rest until size reaches 0.
-    while (size > 0) {
+// Runs overlapped operations on one pipe handle, one at a time. Each operation ends when it
+// completes, when its deadline passes or when the stop event is signalled. The handles stay the
+// caller's to close.
+class PipeStream
+{
+public:
+    // Without a stop event only the deadline can end a wait early.
+    PipeStream(HANDLE pipe, HANDLE io, HANDLE stop = nullptr)
+        : m_pipe(pipe), m_io(io), m_stop(stop)
+    {
+    }
+
+    // Server side: waits, without a time limit, until a client is connected. False when the
+    // attempt failed or was stopped.
+    bool waitForClient()
+    {
         OVERLAPPED overlapped {};
-        overlapped.hEvent = io;
-        // The byte count is left null because it comes from GetOverlappedResult once the event is
-        // signalled, whether the call finished at once or is pending.
-        const BOOL done = write ? WriteFile(pipe, bytes, size, nullptr, &overlapped)
-                                : ReadFile(pipe, bytes, size, nullptr, &overlapped);
+        overlapped.hEvent = m_io;
+        const BOOL done = ConnectNamedPipe(m_pipe, &overlapped);
+        // A client connected between DisconnectNamedPipe and this call; that counts as connected.
+        if (done || GetLastError() == ERROR_PIPE_CONNECTED)
+            return true;
+        DWORD ignored = 0;
+        return finish(done, overlapped, NoDeadline, ignored);
+    }
+
+    // Reads exactly size bytes into data, or returns false.
+    bool read(void *data, DWORD size, ULONGLONG deadline)
+    {
+        auto *bytes = static_cast<char *>(data);
+        // Pipes may move fewer bytes than asked, so the loop repeats on the rest until size
+        // reaches 0.
+        while (size > 0) {
+            OVERLAPPED overlapped {};
+            overlapped.hEvent = m_io;
+            DWORD moved = 0;
+            const BOOL done = ReadFile(m_pipe, bytes, size, nullptr, &overlapped);
+            if (!finish(done, overlapped, deadline, moved))
+                return false;
+            bytes += moved;
+            size -= moved;
+        }
+        return true;
+    }
+
+    // Writes all size bytes of data, or returns false; loops for the same reason as read.
+    bool write(const void *data, DWORD size, ULONGLONG deadline)
+    {
+        auto *bytes = static_cast<const char *>(data);
+        while (size > 0) {
+            OVERLAPPED overlapped {};
+            overlapped.hEvent = m_io;
+            DWORD moved = 0;
+            const BOOL done = WriteFile(m_pipe, bytes, size, nullptr, &overlapped);
+            if (!finish(done, overlapped, deadline, moved))
+                return false;
+            bytes += moved;
+            size -= moved;
+        }
+        return true;
+    }
+
+    bool stopped() const
+    {
+        return m_stop && WaitForSingleObject(m_stop, 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    // Sees a just started operation through to its end; done is what the starting call returned,
+    // and its last error must still be in place. True when the operation completed.
+    bool finish(BOOL done, OVERLAPPED &overlapped, ULONGLONG deadline, DWORD &moved)
+    {
         if (!done && GetLastError() != ERROR_IO_PENDING)
             return false;
-        const HANDLE events[] = {io, stop};
-        // With no stop event only io is waited on; any result other than io signalled (stop,
-        // timeout, failure) takes the branch below.
-        const DWORD waited = WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, remainingMs(deadline));
-        DWORD moved = 0;
-        if (waited != WAIT_OBJECT_0) {
-            // The cancelled operation is waited for with bWait TRUE, so the stack OVERLAPPED and
-            // the buffer are no longer in use when the function returns.
-            CancelIo(pipe);
-            GetOverlappedResult(pipe, &overlapped, &moved, TRUE);
-            return false;
-        }
-        if (!GetOverlappedResult(pipe, &overlapped, &moved, FALSE))
-            return false;
-        bytes += moved;
-        size -= moved;
-    }
-    return true;
-}
+        const HANDLE events[] = {m_io, m_stop};
+        // Any result other than io signalled (stop, timeout, failure) cancels the operation.
+        if (WaitForMultipleObjects(m_stop ? 2 : 1, events, FALSE, remainingMs(deadline)) != WAIT_OBJECT_0)
+            CancelIo(m_pipe);
+        // With bWait TRUE the caller's OVERLAPPED and buffer are no longer in use on return. The
+        // result decides even after a cancel: the operation may have completed just before it.
+        return GetOverlappedResult(m_pipe, &overlapped, &moved, TRUE) != FALSE;
+    }
+
+    HANDLE m_pipe;
+    HANDLE m_io;
+    HANDLE m_stop;
+};
 
 // Treats both null (failed CreateEventW) and INVALID_HANDLE_VALUE (failed CreateFileW) as no
 // handle.
@@ -77,7 +135,7 @@
 
 Handle newEvent()
 {
-    // Manual-reset and initially unsignalled, as transfer expects of its io event.
+    // Manual-reset and initially unsignalled, as PipeStream expects of its io event.
     return Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
 }
 
@@ -156,8 +214,8 @@
     LocalFree(descriptor);
     if (pipe == INVALID_HANDLE_VALUE)
         return;
-    // Manual-reset: once the destructor sets m_stop it stays signalled, so every later wait in run
-    // or transfer sees it.
+    // Manual-reset: once the destructor sets m_stop it stays signalled, so every later wait of a
+    // PipeStream sees it.
     m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_io = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // An event that was created is kept in its member and closed by the destructor.
@@ -187,31 +245,12 @@
 
 void PipeListener::run()
 {
+    PipeStream stream(m_pipe, m_io, m_stop);
     for (;;) {
-        OVERLAPPED overlapped {};
-        overlapped.hEvent = m_io;
-        bool connected = ConnectNamedPipe(m_pipe, &overlapped) != FALSE;
-        if (!connected) {
-            const DWORD error = GetLastError();
-            // A client connected between DisconnectNamedPipe and this call; that counts as
-            // connected.
-            if (error == ERROR_PIPE_CONNECTED) {
-                connected = true;
-            } else if (error == ERROR_IO_PENDING) {
-                const HANDLE events[] = {m_io, m_stop};
-                if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                    CancelIo(m_pipe);
-                    DWORD ignored = 0;
-                    GetOverlappedResult(m_pipe, &overlapped, &ignored, TRUE);
-                    return;
-                }
-                DWORD ignored = 0;
-                connected = GetOverlappedResult(m_pipe, &overlapped, &ignored, FALSE) != FALSE;
-            }
-        }
+        const bool connected = stream.waitForClient();
         // Checked after every connect so the destructor's signal ends the loop even when a client
         // has just arrived.
-        if (WaitForSingleObject(m_stop, 0) == WAIT_OBJECT_0)
+        if (stream.stopped())
             return;
         if (connected)
             serve();
@@ -228,9 +267,10 @@
     // One deadline for the whole connection: every message on it must be complete within
     // IdleConnectionMs of the first read.
     const ULONGLONG deadline = GetTickCount64() + InstanceWire::IdleConnectionMs;
+    PipeStream stream(m_pipe, m_io, m_stop);
     for (;;) {
         unsigned char header[InstanceWire::HeaderBytes];
-        if (!transfer(m_pipe, m_io, m_stop, false, header, sizeof(header), deadline))
+        if (!stream.read(header, sizeof(header), deadline))
             return; // the client is done, or gave up
         // Big-endian: header bytes 00 00 01 02 give length 258.
         const std::uint32_t length = std::uint32_t(header[0]) << 24 | std::uint32_t(header[1]) << 16
@@ -239,11 +279,10 @@
         if (length > InstanceWire::MaxMessageBytes)
             return;
         std::string message(length, '\0');
-        if (length > 0 && !transfer(m_pipe, m_io, m_stop, false, &message[0], length, deadline))
+        if (length > 0 && !stream.read(&message[0], length, deadline))
             return;
         // Acknowledge first: the sender is waiting while the window comes up.
-        char acknowledgement = InstanceWire::Acknowledgement;
-        if (!transfer(m_pipe, m_io, m_stop, true, &acknowledgement, 1, deadline))
+        if (!stream.write(&InstanceWire::Acknowledgement, 1, deadline))
             return;
         // Runs on the listener thread after the acknowledgement; the connection's deadline keeps
         // running meanwhile.
@@ -281,11 +320,12 @@
     const Handle io = newEvent();
     if (!io)
         return false;
+    PipeStream stream(pipe.get(), io.get());
     char answer = 0;
     // Write and read share the caller's deadline; any reply byte other than Acknowledgement counts
     // as failure.
-    return transfer(pipe.get(), io.get(), nullptr, true, &packet[0], DWORD(packet.size()), deadline)
-           && transfer(pipe.get(), io.get(), nullptr, false, &answer, 1, deadline)
+    return stream.write(packet.data(), DWORD(packet.size()), deadline)
+           && stream.read(&answer, 1, deadline)
            && answer == InstanceWire::Acknowledgement;
 }
 
